The block-settings test changes a setting and then waits a quarter of a second, so each new value arrives after the ramps have settled. Automation does not behave like that. It moves several settings at once, each at its own pace, often before the previous ramp has finished, and sometimes around a rate change. Please cover that situation too. An engine that remembers its targets must match, bit for bit, one that works them out afresh on every block, in the rendered output and in the target values, with audio rendered in whole blocks. The existing checks must stay.

The present test drives two engines through a list of named steps. On every block the first engine receives the settings as they are, while the second has its remembered targets wiped by `forget` before it receives the same settings. If remembering is correct, the two stay identical. That comparison is sound, and I want to keep it exactly as strict as it is.

The weakness is in the timing. Each step changes the settings once and then runs `12000 / block` blocks. With a block of 64 that is 187 blocks, or 11968 frames. The comment there says this is deliberate, so that every ramp and glide reaches its target. The consequence is that a new target is only ever handed over when the previous ramp has long finished.

The engine declares `lowcutCoef` as a 20 ms ramp, which is 960 frames at 48 kHz, and `outputGain` as a 35 ms ramp. `Ramp::setTarget` starts from the current value, so a target that arrives halfway gives a different step size from one that arrives at rest. A remembered target that is applied one block late, or not applied at all after a quick return to an earlier value, matters most in that situation, and nothing in the test creates it.

A second gap is how the settings move relative to each other. Most steps touch one setting and leave the rest alone for 187 blocks. The low-protect corner, the output gain, the release and the Patina coefficients each have their own memory, and the interesting pattern is a mix: one is new on this block, another was new three blocks ago, and a third is being reused. I want a schedule that produces such mixtures continually instead of once per step.

I therefore add a second test next to the first one. The low cut changes on every block, the output every 3 blocks, the decay every 5 and the material every 7. Each runs through a short table and wraps around, so earlier values come back. That last part matters, because a memory holding only the latest inputs has to notice the return to an old value as a change like any other.

Here is a concrete case at 48 kHz. The default low cut of 100 Hz gives a coefficient of about 0.01300, and 40 Hz gives about 0.00522. Under the present step list, the "lowcut 40 Hz" step reaches 0.00522 after 960 frames and rests there for about 11000 more before 500 Hz arrives. In the new test, a block of 100 frames brings the coefficient only to about 0.0122, with 860 steps left. Then 180 Hz arrives with a target of about 0.0233, and the ramp restarts from 0.0122. Both engines must restart from the same bits with the same target.

That premise should not be left to the reader's arithmetic, so the test also expects `lowcutCoef.isSmoothing()` to be true at the end of every block. At 44.1 kHz the 20 ms ramp is 882 frames, and at the higher rates it is longer, so 100 frames never finish it. Neighbouring low cuts in the table always differ, including across the wrap and at the start of each rate. If somebody later shortens the ramp or enlarges the block, this check says that the test no longer exercises what it claims to.

Rate changes belong in the same run. Every 300 blocks both engines are prepared at the next of 48, 44.1 and 96 kHz, and new settings follow at once. The second and third of these calls arrive while the low-cut ramp is still moving. I switch the colour echo on with the Patina style so that its filters take part in the sound. Its first tap is 220 ms away, which is 21120 frames at 96 kHz, so 30000 frames per rate leave it room to be heard even after the engine's latency of 2048 frames.

The existing loop goes frame by frame. The engine also offers `process`, which takes a whole block with per-frame controls and is documented to give the same result as `tick`. I use `process` in the new test because it is the path that real blocks would probably take. A length of 100 also exceeds `chunkFrames`, which is 64, so each call has to go through more than one run. Default `FrameControls` are enough here, since their colour target equals the default colour setting and the test does not move the colour.

Both tests need the same hand-over and the same comparison of targets. I pull these into two small functions, `handOver` and `expectSameTargets`, instead of copying them, because a copy that forgot one of the targets would weaken one test without anyone noticing. A class holding the pair of engines would also work, but two free functions fit better beside `forget` and `bitsOf`. Construction goes through `enginetest::makeEngine`, which hands over the settings and prepares each engine just as the present set-up loop does.

The target comparison currently appends `step.name` to every expectation. A shared function does not know about steps, so I put a `SCOPED_TRACE` around the call. A failure then still reports the step name in the first test, and it reports the block number in the second. The Patina expectations keep their tap index. The same seven values are compared bitwise: the release coefficient, two ramp targets and four echo coefficients.

I considered planting a wrong value in a remembered target to prove that it is really reused. That would depend on how `setSettings` applies the stored value, which I would still have to check, and it would tie the test to that detail. Equality with an engine that forgets everything is the property that matters to a listener, so I stay with it. I also leave the closing formula checks alone and add no formulas for the new low cuts, decays or materials, because the afresh engine already serves as the reference for them.

@@ -1,7 +1,8 @@
 // Settings handed over every block: the targets that need a library exp or pow (low-protect
 // corner, output gain, slot release, the colour echo's Patina filters) are worked out again only
 // when their settings or the rate change. An engine that works every one of them out afresh on
-// every block must sound the same, bit for bit, through changes of each setting and of the rate.
+// every block must sound the same, bit for bit, through changes of each setting and of the rate,
+// whether the ramps have landed by then or are still running.
 
 #include "EngineTestHelpers.h"
 
@@ -34,6 +35,24 @@
     return b;
 }
 
+// Hands a block's settings to both engines; the second one forgets its targets first.
+void handOver(prism::Engine& remembered, prism::Engine& afresh, const prism::Settings& s)
+{
+    remembered.setSettings(s, false);
+    forget(afresh);
+    afresh.setSettings(s, false);
+}
+
+void expectSameTargets(const prism::Engine& remembered, const prism::Engine& afresh)
+{
+    EXPECT_EQ(bitsOf(remembered.releaseCoef), bitsOf(afresh.releaseCoef));
+    EXPECT_EQ(bitsOf(remembered.lowcutCoef.getTargetValue()), bitsOf(afresh.lowcutCoef.getTargetValue()));
+    EXPECT_EQ(bitsOf(remembered.outputGain.getTargetValue()), bitsOf(afresh.outputGain.getTargetValue()));
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(bitsOf(remembered.echo.patinaCoefs[k].getTargetValue()),
+                  bitsOf(afresh.echo.patinaCoefs[k].getTargetValue())) << "tap " << k;
+}
+
 struct Step
 {
     const char* name;
@@ -63,14 +82,9 @@
         { "back to 48 kHz", [](prism::Settings& s) { s.output = -3.0f; }, 48000.0 },
     };
 
-    auto remembered = std::make_unique<prism::Engine>();
-    auto afresh = std::make_unique<prism::Engine>();
     prism::Settings s;
-    for (auto* e : { remembered.get(), afresh.get() })
-    {
-        e->setSettings(s, true);
-        e->prepare(48000.0);
-    }
+    auto remembered = enginetest::makeEngine(s, 48000.0);
+    auto afresh = enginetest::makeEngine(s, 48000.0);
 
     const Stereo in = enginetest::noise(48000, 0.3f, 7);
     const int block = 64;
@@ -85,9 +99,7 @@
         // A quarter second per step, so every ramp and glide reaches its target.
         for (int b = 0; b < 12000 / block; ++b)
         {
-            remembered->setSettings(s, false);
-            forget(*afresh);
-            afresh->setSettings(s, false);
+            handOver(*remembered, *afresh, s);
             for (int i = 0; i < block; ++i, pos = (pos + 1) % in.size())
             {
                 remembered->colourTarget = afresh->colourTarget = s.colour;
@@ -98,12 +110,8 @@
             }
         }
 
-        EXPECT_EQ(bitsOf(remembered->releaseCoef), bitsOf(afresh->releaseCoef)) << step.name;
-        EXPECT_EQ(bitsOf(remembered->lowcutCoef.getTargetValue()), bitsOf(afresh->lowcutCoef.getTargetValue())) << step.name;
-        EXPECT_EQ(bitsOf(remembered->outputGain.getTargetValue()), bitsOf(afresh->outputGain.getTargetValue())) << step.name;
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(bitsOf(remembered->echo.patinaCoefs[k].getTargetValue()),
-                      bitsOf(afresh->echo.patinaCoefs[k].getTargetValue())) << step.name << " tap " << k;
+        SCOPED_TRACE(step.name);
+        expectSameTargets(*remembered, *afresh);
     }
 
     // The remembered values are the formulas' own.
@@ -115,4 +123,53 @@
               static_cast<float>(std::exp(-1.0 / (sr * 1.0f * (0.2f * s.decay + 0.022f)))));
 }
 
+// Each setting moves on its own period, so a block brings some new targets and reuses others, and
+// the low cut moves again long before its ramp has landed.
+TEST(EngineBlockSettings, RememberedTargetsSoundTheSameWhileSettingsMoveMidRamp)
+{
+    const float lowcuts[] { 40.0f, 180.0f, 500.0f, 100.0f };
+    const float outputs[] { -6.0f, 12.0f, -24.0f };
+    const float decays[] { 0.0f, 1.0f, 0.3f };
+    const float materials[] { 1.0f, 3.0f, 0.0f, 2.0f };
+    const double rates[] { 48000.0, 44100.0, 96000.0 };
+
+    prism::Settings s;
+    s.colorEcho = 1.0f;
+    s.echoStyle = 1;
+    auto remembered = enginetest::makeEngine(s, rates[0]);
+    auto afresh = enginetest::makeEngine(s, rates[0]);
+
+    const size_t block = 100, blocksPerRate = 300;
+    const Stereo in = enginetest::noise(3 * blocksPerRate * block, 0.3f, 11);
+    const std::vector<prism::Engine::FrameControls> controls(block);
+    Stereo a(block), c(block);
+    for (size_t b = 0; b < 3 * blocksPerRate; ++b)
+    {
+        if (b % blocksPerRate == 0)
+            for (auto* e : { remembered.get(), afresh.get() })
+                e->prepare(rates[b / blocksPerRate]);
+
+        s.lowcut = lowcuts[b % 4];
+        s.output = outputs[(b / 3) % 3];
+        s.decay = decays[(b / 5) % 3];
+        s.material = materials[(b / 7) % 4];
+        handOver(*remembered, *afresh, s);
+
+        const float* left = in.left.data() + b * block;
+        const float* right = in.right.data() + b * block;
+        const int frames = static_cast<int>(block);
+        remembered->process(left, right, controls.data(), a.left.data(), a.right.data(), frames);
+        afresh->process(left, right, controls.data(), c.left.data(), c.right.data(), frames);
+
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        for (size_t i = 0; i < block; ++i)
+        {
+            ASSERT_EQ(bitsOf(a.left[i]), bitsOf(c.left[i])) << "frame " << i;
+            ASSERT_EQ(bitsOf(a.right[i]), bitsOf(c.right[i])) << "frame " << i;
+        }
+        expectSameTargets(*remembered, *afresh);
+        EXPECT_TRUE(remembered->lowcutCoef.isSmoothing());   // the next target arrives mid-ramp
+    }
+}
+
 } // namespace
